The tests for successful writes repeat the same steps around `jpegFileWrite`: declare a counter, write, then compare. The repetition has let them drift apart: the test that cuts a longer file to new content collects the byte count but ignores it. State the expectation for a successful write once, and have both tests check the result and the count, so that a wrong count cannot pass unnoticed.

`jpegFileWrite` reports through two channels: its `bool` result and the `written` out parameter. A test of a successful write therefore has to declare a counter, pass its address and compare it afterwards. `CreatesWritesAndClosesAFile` does this for a 3 MiB buffer and again for a zero-length write. `CutsALongerExistingFileToTheNewContent` declares the counter and passes it, but only asserts the `bool`. That is the usual cost of such repetition: the count check is a separate statement, and it is easy to leave out.

I want one helper next to `pattern` that makes the call and judges both channels together. It returns `::testing::AssertionResult`, not `void` with expectations inside. This way a failure is still reported at the line of the test that made the write, and each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The shared test support already uses this return type for `corpusDataPresent`, so the style is familiar here. A fixture would be heavier, because the repeated part is the write and not the setup. Since two checks become one, the failure message has to carry the requested count, the returned `bool` and the reported count, otherwise a failure would say less than it does today.

The starting value of the counter needs care. In the first test, `written` still holds 3145728 when the zero-length write begins, so the comparison with 0 really proves that the function resets it. A helper that started its own counter at 0 would silently lose that proof. I start it at `count + 1` instead, which differs from the expected value for any `count`; even at the largest `std::uint32_t` it wraps to 0 and is still different. The zero-length write then starts from 1 and must end at 0.

The five-byte write shows the gain. Suppose `jpegFileWrite` stored the bytes 1 to 5 correctly and returned true, but never touched `written`. Under the present lines the counter stays at 0, nobody looks at it, and the test passes. With the helper the counter starts at 6, does not equal 5, and the assertion fails with a message saying that 6 bytes were reported. A correct implementation sets it to 5 and passes, which is what the header promises: `written` receives the number of bytes written.

The helper takes `count` separately from `data`, because the zero-length case passes a valid pointer from a non-empty buffer, and I want to keep that input as it is. The 3 MiB case still casts `data.size()` to `std::uint32_t`, which loses nothing at that size. The checks on `jpegFileClose` and on the content read back stay where they are in both tests. The helper covers only writes that should succeed; a test that expects a failed write should keep calling `jpegFileWrite` directly, since it needs to state its own expected count.

@@ -29,6 +29,19 @@
     return b;
 }
 
+// Success when jpegFileWrite accepts the first `count` bytes of `data` and reports exactly that
+// many as written. written starts at another value, so a count that is never set is caught too.
+::testing::AssertionResult writesAll(JpegFileHandle file, const Bytes& data, std::uint32_t count) {
+    std::uint32_t written = count + 1;
+    const bool succeeded = jpegFileWrite(file, data.data(), count, &written);
+    if (succeeded && written == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "jpegFileWrite of " << count << " bytes returned " << (succeeded ? "true" : "false")
+           << " and reported " << written << " written";
+}
+
 TEST(JpegFile, CreatesWritesAndClosesAFile) {
     ScratchDir dir;
     const std::string path = dir.file("new.jpg");
@@ -36,13 +49,9 @@
     ASSERT_NE(file, kNoJpegFile);
     // 3 << 20 is 3 MiB, handed over in a single write call.
     const Bytes data = pattern(3 << 20);
-    std::uint32_t written = 0;
-    EXPECT_TRUE(
-        jpegFileWrite(file, data.data(), static_cast<std::uint32_t>(data.size()), &written));
-    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(writesAll(file, data, static_cast<std::uint32_t>(data.size())));
     // A zero-length write still succeeds and sets written to 0.
-    EXPECT_TRUE(jpegFileWrite(file, data.data(), 0, &written));
-    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(writesAll(file, data, 0));
     EXPECT_TRUE(jpegFileClose(file));
     EXPECT_EQ(readFile(path), data);
 }
@@ -54,8 +63,7 @@
     const JpegFileHandle file = jpegFileOpen(path.c_str());
     ASSERT_NE(file, kNoJpegFile);
     const Bytes data = {1, 2, 3, 4, 5};
-    std::uint32_t written = 0;
-    ASSERT_TRUE(jpegFileWrite(file, data.data(), 5, &written));
+    ASSERT_TRUE(writesAll(file, data, 5));
     ASSERT_TRUE(jpegFileClose(file));
     EXPECT_EQ(readFile(path), data);
 }
